The two forms of sync temporary names are described in scattered pieces. Prefixes, suffixes and lengths are separate constants, but the permitted random characters are stated once as ranges in the recogniser and again as tables in the builder. The builder also picks each part with its own test of `shortForm`, and uses the size of the lower-case table for both tables. A change to one form could therefore make names that are no longer recognised as temporary, so leftovers would stay behind. Describe each form once, and let recognition and building both follow that description. Accepted and generated names must stay exactly as they are.

Today a form has no representation of its own. The long form is `kLongPrefix`, `kLongSuffix` and `kLongRandomLength`, and the short form has three matching constants. Two further properties live elsewhere: whether any ASCII case is accepted is a bare `true` or `false` passed to `hasForm`, and the permitted random characters are not a named property of the form at all.

Those characters are where the two directions can drift apart. `hasForm` tests for `a` to `z` and `0` to `9` with comparisons, while `makeSyncTemporaryName` indexes its local tables `kLower` and `kUpper`. The two agree now, but only because someone wrote them to agree. The builder also reduces the random value by `sizeof kLower - 1` even when `letters` points at `kUpper`. That is correct while both tables hold 36 characters, but if `kUpper` were shortened, the index could run past its last letter.

Drift here would matter, because the sync listing uses `isSyncTemporaryName` to leave these files out, and the live index uses `isSyncTemporaryPath` to ignore them. If the builder made a name that the recogniser refused, a temporary file would probably be treated as one of the user's files. I see no wrong result with the present values, so this is a restructuring that has to preserve behaviour.

I will introduce a small `NameForm` struct with the prefix, the random length, the letters, the suffix and the `anyCase` flag, and define `kLongForm` and `kShortForm` from it. `hasForm` then takes a form instead of four loose arguments, and the builder selects a form once instead of testing `shortForm` for each part. Merely moving `kLower` and `kUpper` up beside the other constants would be smaller, but it would leave the repeated selection in place and add yet another argument to `hasForm`. The struct makes it hard to combine the prefix of one form with the length of the other.

The letters need care, because the short form is written with upper-case letters but recognised in either case. Storing only a lower-case alphabet would force the builder to convert. I prefer to store exactly the letters that the builder writes, and to let a helper, `isOneOf`, lower both sides with `lowerAscii` when `anyCase` is set. Without `anyCase` it compares the characters as they are, so an upper-case letter in the random part of a long name is still refused. Bytes outside ASCII are unchanged by `lowerAscii` and match no letter, and an embedded NUL matches none either, because a `string_view` made from a literal excludes the terminator.

Take a random source that always returns 12345. The remainder modulo 36 is 33, and index 33 is `7` in both tables, so the present code builds `~BV77777.TMP` for the short form and `.~bvsync-77777777.tmp` for the long one. The new code takes the remainder by `form.letters.size()`, which is also 36, and gives the same two names. The random function is still called once per letter.

For recognition, `~bv77777.tmp` is accepted today because the short form ignores case, and it is still accepted, since `7` is in the letters and the prefix and suffix comparison is unchanged. `.~BVSYNC-77777777.TMP` is refused today by the exact comparison of the long form and by the length of the short form, and both reasons still apply. `~BV77_77.TMP` has the right length, prefix and suffix, but `_` fails the range test now and will fail the letter lookup afterwards.

Inside `hasForm` I will bind the struct's members to the names that the body already uses, so the size check and the prefix and suffix tests keep their wording. A test should build names in both forms with random values that reach every index from 0 to 35, and require `isSyncTemporaryName` to accept each one. It should also pin a lower-case short name as accepted, and an upper-case letter in a long name as refused.

@@ -8,12 +8,18 @@
 
 namespace {
 
-constexpr std::string_view kLongPrefix = ".~bvsync-";
-constexpr std::string_view kLongSuffix = ".tmp";
-constexpr size_t kLongRandomLength = 8;
-constexpr std::string_view kShortPrefix = "~BV";
-constexpr std::string_view kShortSuffix = ".TMP";
-constexpr size_t kShortRandomLength = 5;
+// One form of the names: `prefix`, `randomLength` characters out of `letters`, then `suffix`.
+// Names are built exactly so; with `anyCase` they are recognised in any ASCII case.
+struct NameForm {
+  std::string_view prefix;
+  size_t randomLength;
+  std::string_view letters;
+  std::string_view suffix;
+  bool anyCase;
+};
+
+constexpr NameForm kLongForm{".~bvsync-", 8, "abcdefghijklmnopqrstuvwxyz0123456789", ".tmp", false};
+constexpr NameForm kShortForm{"~BV", 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", ".TMP", true};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,9 +30,15 @@
   return true;
 }
 
-// `prefix`, `length` letters of a-z0-9 (either case when `anyCase`), then
-// `suffix`.
-bool hasForm(std::string_view name, std::string_view prefix, size_t length, std::string_view suffix, bool anyCase) {
+// Whether `c` is among `letters` (in either case when `anyCase`).
+bool isOneOf(char c, std::string_view letters, bool anyCase) {
+  for (const char letter : letters)
+    if (anyCase ? lowerAscii(c) == lowerAscii(letter) : c == letter) return true;
+  return false;
+}
+
+bool hasForm(std::string_view name, const NameForm& form) {
+  const auto& [prefix, length, letters, suffix, anyCase] = form;
   // The size check comes first, so both substr calls below stay within the name.
   if (name.size() != prefix.size() + length + suffix.size()) return false;
   const std::string_view head = name.substr(0, prefix.size());
@@ -34,19 +46,15 @@
   if (anyCase ? !sameIgnoringAsciiCase(head, prefix) || !sameIgnoringAsciiCase(tail, suffix)
               : head != prefix || tail != suffix)
     return false;
-  for (const char c : name.substr(prefix.size(), length)) {
-    // With anyCase, upper-case letters are lowered before the a-z0-9 test.
-    const char letter = anyCase ? lowerAscii(c) : c;
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))) return false;
-  }
+  for (const char c : name.substr(prefix.size(), length))
+    if (!isOneOf(c, letters, anyCase)) return false;
   return true;
 }
 
 }  // namespace
 
 bool isSyncTemporaryName(std::string_view name) {
-  return hasForm(name, kLongPrefix, kLongRandomLength, kLongSuffix, false) ||
-         hasForm(name, kShortPrefix, kShortRandomLength, kShortSuffix, true);
+  return hasForm(name, kLongForm) || hasForm(name, kShortForm);
 }
 
 bool isSyncTemporaryPath(std::string_view path) {
@@ -57,12 +65,10 @@
 }
 
 std::string makeSyncTemporaryName(bool shortForm, unsigned (*random)()) {
-  static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const char* letters = shortForm ? kUpper : kLower;
-  std::string name(shortForm ? kShortPrefix : kLongPrefix);
-  for (size_t i = 0; i < (shortForm ? kShortRandomLength : kLongRandomLength); ++i)
-    name += letters[random() % (sizeof kLower - 1)];
-  name += shortForm ? kShortSuffix : kLongSuffix;
+  const NameForm& form = shortForm ? kShortForm : kLongForm;
+  std::string name(form.prefix);
+  for (size_t i = 0; i < form.randomLength; ++i)
+    name += form.letters[random() % form.letters.size()];
+  name += form.suffix;
   return name;
 }
